The watch tests check that a watcher stays silent and can be interrupted while the collector holds its lock, but they stop there. No test says what the watcher prints once the lock is released, although that is the normal course of every collection. Writes made under one lock should show up afterwards as a single change, from the old value to the last one, and not be lost or reported step by step. While the watcher waits for the lock, SIGTERM should be checked as well as SIGINT. The tests should also notice if the lock was never taken.

The one test here that holds a lock opens the controller store, takes an exclusive flock on it, writes stamp 2 and expects no line for 300 ms. It then sends SIGINT and expects exit code 0. The descriptor is closed only after the watcher has ended, so this test never sees what happens when the lock becomes free and the watcher is still running. That is the case that matters most in use, because a collector takes the lock, writes and lets go. A watcher that stayed silent for good after waiting would still pass.

The missing case is a watcher that lives through a locked period. I start it, take the lock, write stamp 2 and then stamp 3, and expect silence for 300 ms. Then I release the lock and expect one line, "drives c0/e0/s1 changed: mod_timestamp 1 -> 3". Two writes are better than one here, because a single write could not tell a watcher that reads after the lock from one that reads during it. If stamp 2 were read too early, the first line would end in "1 -> 2" and the comparison would fail.

After that line I wait another 500 ms and expect nothing, the same patience that the neighbouring test uses for a single write. Each of the two writes may wake the watcher, so it probably looks again after it has reported stamp 3. Such a look finds 3 where it remembers 3 and has nothing to say. The watcher runs with drives(kRarely), as the other lock test does, so the report should come from the watcher waiting on the lock and not from a frequent periodic look. That the wait simply continues until the lock is free is my inference from the existing interrupt test, which relies on the watcher still waiting when the signal arrives.

The second gap is the signal. While the watcher waits for the lock, only SIGINT is sent, yet a service manager normally stops a process with SIGTERM. A blocked lock call is where a signal handler's setup matters most, since a call that is restarted after the signal would keep the process waiting. I therefore run the same steps for both signals, each with a fresh Background, and expect exit code 0 both times.

Looping over the signals has a trap. The store outlives one round, so after the SIGINT round the drive already has stamp 2. Without a reset, the SIGTERM watcher would start from 2, and writing 2 again would change nothing, so its 300 ms of silence would prove nothing about the lock. Writing stamp 1 at the start of each round makes both rounds begin alike, and the write of stamp 2 is a real change that only the lock holds back.

Both tests need the lock, and one of them must release it halfway. I could repeat the open, flock and close calls, but a small class, CollectorLock, that takes the lock in its constructor and closes the descriptor in its destructor suits both. In the new test an inner block marks exactly how long the lock is held. In the signal test the lock is declared after the watcher inside the loop body, so it is held across exit_code() and is gone before the next round starts its own watcher. Copying is deleted, because two owners would close the same descriptor twice.

The present test also ignores the result of flock. If open failed and returned -1, flock would fail too, and the test would go on without a lock. The class expects flock to return 0, which covers a failed open as well, since flock on -1 cannot succeed. I use EXPECT_EQ because a constructor cannot contain a fatal gtest assertion. O_CLOEXEC stays, so a process started meanwhile does not carry the lock on past its release.

The comment at the top says that the drive store file is locked, whereas the lock is taken on the controller store. With a second test relying on that lock, the wording should name the right file. Everything stays within the tests: Background already offers line with a chosen patience, send and exit_code, so nothing else has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the watch command against a temporary store tree and checks the lines it prints as the
- * drive store file is rewritten, renamed, locked or removed. Short runs go through mcstore and end
+ * drive store file is rewritten, renamed or removed, also while the collector's lock on the
+ * controller store is held and after it is released. Short runs go through mcstore and end
  * through --for. Longer runs go through Background, whose line() hands over one printed line at a
  * time, or an empty string when none comes in time. Each test starts from a controller store that
  * holds only a state byte and a drive store with one drive whose mod_timestamp is 1. The tests
@@ -25,6 +26,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Holds the exclusive lock on a file, as the collector does while it writes, until the end of the
+// scope.
+class CollectorLock {
+ public:
+  explicit CollectorLock(const std::string &path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(flock(file_, LOCK_EX), 0) << path;
+  }
+  CollectorLock(const CollectorLock &) = delete;
+  CollectorLock &operator=(const CollectorLock &) = delete;
+  ~CollectorLock() { close(file_); }
+
+ private:
+  int file_;
+};
+
 class Watch : public McstoreTest {
  protected:
   // The controller store holds just the state byte 2 and no records, so the summary in
@@ -89,6 +105,22 @@
   watch.line();
 
   // A second line within 500 ms would mean that the one write was reported twice.
+  EXPECT_EQ(watch.line(500ms), "");
+}
+
+TEST_F(Watch, TellsOfWritesUnderALockOnceItIsReleased) {
+  Background watch(drives(kRarely));
+  watch.line();
+
+  {
+    const CollectorLock lock(files.real(kControllerStore));
+    write_stamp(2);
+    write_stamp(3);
+    EXPECT_EQ(watch.line(300ms), "");
+  }
+
+  // Stamp 2 was never there to be read without the lock, so both writes make one change.
+  EXPECT_EQ(without_time(watch.line()), "drives c0/e0/s1 changed: mod_timestamp 1 -> 3");
   EXPECT_EQ(watch.line(500ms), "");
 }
 
@@ -207,20 +239,21 @@
 }
 
 TEST_F(Watch, EndsWhenItIsInterruptedWhileItWaitsForALock) {
-  Background watch(drives(kRarely));
-  watch.line();
-  // An exclusive flock on the controller store blocks the watcher's read, so the write of stamp 2
-  // is not reported and the signal arrives while the watcher is waiting for the lock.
-  const int collector = open(files.real(kControllerStore).c_str(), O_RDONLY | O_CLOEXEC);
-  flock(collector, LOCK_EX);
-  write_stamp(2);
-  EXPECT_EQ(watch.line(300ms), "");
-
-  watch.send(SIGINT);
-
-  EXPECT_EQ(watch.exit_code(), 0);
-  // The lock is held until the watcher has exited.
-  close(collector);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    write_stamp(1);  // the round before left 2, and writing that again would be no change
+    Background watch(drives(kRarely));
+    watch.line();
+    // An exclusive flock on the controller store blocks the watcher's read, so the write of stamp 2
+    // is not reported and the signal arrives while the watcher is waiting for the lock. The lock is
+    // held until the watcher has exited.
+    const CollectorLock lock(files.real(kControllerStore));
+    write_stamp(2);
+    EXPECT_EQ(watch.line(300ms), "");
+
+    watch.send(signal);
+
+    EXPECT_EQ(watch.exit_code(), 0);
+  }
 }
 
 TEST_F(Watch, EndsWhenNobodyReads) {
